Finding the opaque runs of a picture tests the alpha of every pixel, even across wide transparent stretches, although runs shorter than `kShortestRun` are thrown away afterwards. Decoded sprites and drawn text are probably transparent for the most part, so much of that work is wasted. The search should pass over stretches that cannot hold a run worth keeping, and still record exactly the same runs.

The row loop in `OpaqueRuns::find` moves `x` one pixel at a time. It steps over pixels whose alpha is not 255, marks `begin`, steps over the opaque ones, and only then compares the length with `kShortestRun`. The minimum length therefore decides what is stored but saves no reading. Since `kShortestRun` is 8, a transparent row 64 pixels wide costs 64 alpha tests before the loop learns that the row has nothing to keep.

The minimum length allows larger steps. If a run worth keeping begins at `x`, then all of the 8 pixels from `x` to `x + 7` are opaque. I can test that window from its far end backwards. The first pixel found that is not opaque rules out every start up to and including itself, so the search resumes just after it. In the transparent row of 64 pixels, each window fails on its first test and the search moves on by 8, which makes 8 tests instead of 64. When fewer than 8 pixels are left in the row, no run can fit and the row is finished.

I put this search in a file-local function, because it is needed both at the start of a row and after each run. Comparing several alpha bytes at once through wider integers would be another way, but it would still visit the transparent stretches in full and would add masks that depend on byte order. Changing how runs are stored would not help either, because the cost is in reading the pixels. `Texture` only asks `covers` about a rectangle, and as the stored pairs stay the same, its answers do too.

The delicate point is that the recorded `begin` must be the true start of the run. The search begins at column 0, just after a pixel that is not opaque, or at the pixel that ended the previous run. In the last case that pixel is itself not opaque, so the window is rejected at that pixel or further on. Take a row of 20 pixels that is opaque from 5 up to, but not including, 15. The present loop stores 5 and 15. The new search tests pixels 7, 6, 5 and 4, resumes at 5, accepts the window from 5 to 12, and extends the run to 15. It stores the same pair, then stops because only 5 pixels remain. An opaque pixel at the tail of a rejected window can be read a second time, but not a third: if the next window gets back to it, everything before it in that window is opaque as well, and the window is accepted.

The comment at the top describes one pass over the alpha bytes, so it has to mention the skipping. Tests should pin down runs of exactly 7 and 8 pixels, at the start, middle and end of a row, two long runs separated by a single translucent pixel, and rows narrower than 8. Comparing the answers of `covers` with a plain check of each pixel on small patterned pictures would guard all of these together. An alpha of 254 must still break a run.

@@ -1,5 +1,6 @@
-// Opaque runs: one pass over the alpha bytes; a query walks the rows of its rectangle and looks
-// for the one run of each that would hold it.
+// Opaque runs: one pass over the rows, skipping the alpha bytes where no run long enough to keep
+// can lie; a query walks the rows of its rectangle and looks for the one run of each that would
+// hold it.
 #include "stage/render/OpaqueRuns.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "stage/render/Image.h"
 
 namespace stage {
+
+namespace {
+
+// Where the next run worth keeping begins, at `x` or after it; `width` when the row has no more.
+// The pixel before `x`, if any, must not be part of a run that goes on at `x`.
+int nextRun(const uint8_t* alpha, int x, int width) {
+    while (width - x >= OpaqueRuns::kShortestRun) {
+        // Looked at from its far end: a pixel that is not opaque rules out every start up to it.
+        int probe = x + OpaqueRuns::kShortestRun - 1;
+        while (probe >= x && alpha[4 * probe] == 255) --probe;
+        if (probe < x) return x;
+        x = probe + 1;
+    }
+    return width;
+}
+
+} // namespace
 
 std::shared_ptr<const OpaqueRuns> OpaqueRuns::find(const Image& image) {
     if (image.empty() || image.width > 65535 ||
@@ -20,15 +38,14 @@
     const uint8_t* alpha = image.rgba.data() + 3;
     for (int y = 0; y < image.height; ++y) {
         found->rowStart_.push_back(static_cast<uint32_t>(found->runs_.size()));
-        int x = 0;
+        int x = nextRun(alpha, 0, image.width);
         while (x < image.width) {
-            while (x < image.width && alpha[4 * x] != 255) ++x;
             const int begin = x;
+            x += kShortestRun; // known to be opaque
             while (x < image.width && alpha[4 * x] == 255) ++x;
-            if (x - begin >= kShortestRun) {
-                found->runs_.push_back(static_cast<uint16_t>(begin));
-                found->runs_.push_back(static_cast<uint16_t>(x));
-            }
+            found->runs_.push_back(static_cast<uint16_t>(begin));
+            found->runs_.push_back(static_cast<uint16_t>(x));
+            x = nextRun(alpha, x, image.width);
         }
         alpha += static_cast<size_t>(image.width) * 4;
     }
